When a page control turns to another page, the code that tells screen readers about the tabs is written out twice, once for the tab losing the selection and once for the tab gaining it. The conversion from page index to accessible child id is also repeated by hand, including in the focus announcement. Please state each rule once, so that the notifications cannot drift apart. Screen readers must receive the same events in the same order.

SetActivePageIndex reports a change of tab with two pairs of calls. For the old page it calls NotifyStateChange with STATE_SYSTEM_SELECTED and then NotifyWinEvent with EVENT_OBJECT_SELECTIONREMOVE. For the new page it makes the same NotifyStateChange call and then raises EVENT_OBJECT_SELECTION. The pairs differ only in the page index and the event. Each call also adds 1 to the index itself, and AnnounceFocus does so again for EVENT_OBJECT_FOCUS. In this file, the reason for that offset is explained only in a comment inside the branch for the old tab. A missed offset would compile and silently announce the neighbouring tab, or the control itself for page 0, because child id 0 is the object itself.

I want two small helpers in the file's unnamed namespace. TabChildId turns a page index into a child id and carries the explanation of the numbering. NotifyTabSelection takes the control, a page index and whether the tab is now selected, and makes the pair of calls. AnnounceFocus needs only the id, so it uses TabChildId directly. Both helpers can be free functions because the notification calls need just a TWinControl pointer and an id, so the class declaration stays as it is. A loop over the old and new index inside SetActivePageIndex would also remove the repetition, but it would hide the order of the two tabs and leave the offset in AnnounceFocus unexplained.

The order of events matters to a listener, so I keep it exactly. Within a pair the state change comes before the selection event, the old tab is reported before the new one, and AnnounceFocus runs last. The check that old is not negative stays at the call site, because it decides whether there is a tab to deselect at all. Inside the helper it would become a condition that the call for the new tab has no use for.

Take a turn from page 0 to page 2 while the control has the focus. The present lines send a state change for child 1, EVENT_OBJECT_SELECTIONREMOVE for child 1, a state change for child 3, EVENT_OBJECT_SELECTION for child 3, and then EVENT_OBJECT_FOCUS for child 3. With the helpers, NotifyTabSelection(this, 0, false) produces the first two, NotifyTabSelection(this, 2, true) the next two, and TabChildId(2) gives 3 for the focus event. If old were -1, both forms would skip the deselection and report only the new tab.

Nothing changes for callers: the report preview and the settings dialog's tests call SetActivePageIndex with a plain page index, and its meaning is untouched. A test worth having would record the events of one page turn and compare the whole sequence, child ids included, both with and without the focus. Without the focus, the sequence should end at EVENT_OBJECT_SELECTION, because AnnounceFocus checks Focused() first.

@@ -19,6 +19,19 @@
 constexpr int kTabHeight = 22;
 // Added to each tab's estimated text width.
 constexpr int kTabPadding = 12;
+
+// The accessible child id of the tab of page `index`: id 0 is the control itself, so the tabs are
+// numbered from 1.
+constexpr int TabChildId(int index) { return index + 1; }
+
+// Tells screen readers that the tab of page `index` gained or lost the selection: the state
+// change first, then the selection event.
+void NotifyTabSelection(TWinControl *control, int index, bool selected)
+{
+    const int child = TabChildId(index);
+    NotifyStateChange(control, child, STATE_SYSTEM_SELECTED);
+    NotifyWinEvent(selected ? EVENT_OBJECT_SELECTION : EVENT_OBJECT_SELECTIONREMOVE, control, OBJID_CLIENT, child);
+}
 }
 
 TTabSheet::TTabSheet(TComponent *owner) : TWinControl(owner)
@@ -106,15 +119,11 @@
     active_ = index;
     PlacePages();
     Invalidate();
-    // A screen reader hears the selected tab change, and the focus with it.
-    if (old >= 0) {
-        // Accessible parts are numbered from 1, so page i is part i + 1; the old tab loses its
-        // selection before the new one gains it.
-        NotifyStateChange(this, old + 1, STATE_SYSTEM_SELECTED);
-        NotifyWinEvent(EVENT_OBJECT_SELECTIONREMOVE, this, OBJID_CLIENT, old + 1);
-    }
-    NotifyStateChange(this, index + 1, STATE_SYSTEM_SELECTED);
-    NotifyWinEvent(EVENT_OBJECT_SELECTION, this, OBJID_CLIENT, index + 1);
+    // A screen reader hears the selected tab change, and the focus with it; the old tab loses its
+    // selection before the new one gains it.
+    if (old >= 0)
+        NotifyTabSelection(this, old, false);
+    NotifyTabSelection(this, index, true);
     AnnounceFocus();
 }
 
@@ -338,7 +347,7 @@
 {
     // Nothing is announced without the focus or without a page.
     if (Focused() && active_ >= 0)
-        NotifyWinEvent(EVENT_OBJECT_FOCUS, this, OBJID_CLIENT, active_ + 1);
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, this, OBJID_CLIENT, TabChildId(active_));
 }
 
 void TPageControl::DoExit()
